A profile rule can ask for a URL command, but it cannot ask for one to be absent: an entry such as "!bypass" in the rule's URL command list excludes nothing and just keeps the rule from matching. Let a leading "!" negate an entry, as in the rule's profile lists, including for requests that carry no URL command.

Today url_command_named looks up each of the request's commands in the rule's list with names.has, which is an exact comparison. An entry "!bypass" is therefore only text that no ordinary command name equals. A null commands array returns false at once, so a rule with any command listed is skipped when the request has no commands. That is exactly the request a rule meaning "unless bypass is given" most needs to match.

The rule's user group and profile lists already go through profile_find, which defines what "!" means: the first entry whose name is present decides, and when none is present the list holds exactly if it has a negated entry. I want the same reading here, so I collect the command names into a StringList and pass it to profile_find instead of writing a second matcher. That function returns false for an empty first list, though, so it cannot handle the request without commands. I answer that case separately with std::any_of over the entries. The cost is a short list of strings per rule that reaches this condition with commands listed, which seems acceptable.

Take the list "!bypass". With no commands, the present code returns false and the rule is skipped; the new code finds the negated entry and the condition holds. With the command "debug", the result likewise goes from false to true. With "bypass" it is false both before and after. A plain list "debug" still holds only when "debug" is among the commands.

Lists that already contain a "!" entry do change meaning: "debug,!bypass" now also holds when neither command is present, and when both are present the first entry, "debug", decides. An empty entry is not negated, so it does not make the condition hold for a request without commands. A test should pin "!bypass" against no commands, "bypass" and another command, a mixed list in both orders, and a plain list with no commands, which must still skip the rule.

@@ -137,14 +137,17 @@
 // pattern that gives up neither adds nor removes anything, the rule is
 // passed over as if it did not match (the profiles stay as the rules
 // before it left them), and the error names the rule and the field.
-// Whether one of the request's URL commands is named in names.
-static bool url_command_named(url_command_t **commands, const StringList &names) {
-  // commands is a null-terminated array; a null array means no commands, so a rule that lists
-  // commands is skipped.
-  if (!commands) return false;
-  for (url_command_t **c = commands; *c; c++)
-    if (names.has((*c)->name)) return true;
-  return false;
+// Whether the request's URL commands meet a rule's list, read like its profile lists: a plain entry
+// asks for a command, an entry with a leading "!" for its absence.
+static bool url_commands_match(url_command_t **commands, const StringList &names) {
+  // commands is a null-terminated array; a null array means no commands.
+  StringList carried;
+  for (url_command_t **c = commands; c && *c; c++) carried.push_back((*c)->name);
+  if (!carried.empty()) return profile_find(carried, names);
+  // profile_find is false for an empty first list whatever the entries are; a request without
+  // commands meets the list when it has a negated entry.
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string &entry) { return !entry.empty() && entry[0] == '!'; });
 }
 
 // Null text is a non-match without a search. Only RegResult::Match counts, so a Failed search is
@@ -187,7 +190,7 @@
     if (p.protocol && !(request && pattern_holds(p, p.protocol, request->scheme, "protocol"))) continue;
     if (p.host && !(request && pattern_holds(p, p.host, request->host, "host"))) continue;
     if (p.file && !(request && pattern_holds(p, p.file, request->path, "file"))) continue;
-    if (!p.url_commands.empty() && !url_command_named(url_commands_of(conn), p.url_commands)) continue;
+    if (!p.url_commands.empty() && !url_commands_match(url_commands_of(conn), p.url_commands)) continue;
     if (p.proxy_host) {
       // Looked up per rule and only for rules with a proxy host pattern.
       std::string self = proxy_hostname();
